The test host can run audio blocks only through plug-ins with at most two input and two output channels. It always hands over two of each, whatever the plug-in declares. Blocks should also run correctly for plug-ins that declare more, such as extra outputs or a sidechain input, with silence on every input. Plug-ins with two channels or fewer should be handed the same buffers as today.

processBlock builds four vectors, inL, inR, outL and outR, and passes processReplacing two pointer arrays with exactly two entries each. The VST 2 call carries no channel counts: a plug-in walks those arrays according to the numInputs and numOutputs that it has set in its own AEffect. The host never looks at these fields, so the stereo layout is an assumption that holds only while the loaded plug-in has no more than two channels in either direction.

Take an effect with numInputs 2 and numOutputs 6 and a call of processBlock(256). At present outputs has entries 0 and 1, so a plug-in that writes all its outputs reads outputs[2] to outputs[5] past the end of the array, which is undefined behaviour and most likely a crash inside the plug-in. With the counts taken from the effect, outputs has six entries, each pointing to its own 256 floats. For a 2 in, 2 out effect and processBlock(512), both versions pass two silent inputs and two zeroed outputs of 512 samples.

I put the storage and the pointer array together in a small helper in the anonymous namespace, because inputs and outputs need the same construction. Writing more named vectors beside inL and inR would only move the fixed limit. A member that keeps the buffers between blocks would need a change to the class declaration and would gain little, since the present code already makes its buffers anew for each block. The helper holds pointers into its own vectors, so a copy would point into the object it was copied from; I delete copying for that reason. The pointers are taken once all channels exist, so no later growth can move the samples.

The edge case I care about is an effect that declares fewer than two channels, for example a synth with numInputs 0. Today it still receives two valid input pointers, and a plug-in may touch them carelessly. I therefore keep two as the minimum and let the declared count only raise it. The minimum is a plain conditional expression instead of std::max, because windows.h can define max as a macro and this file includes that header on Windows. The counts are read on every call, so a plug-in that changes its channel count between blocks gets matching arrays in the next one.

The signature of processBlock stays as it is, so callers such as processBlock(256) and those passing MIDI events compile unchanged. midiOutput is still cleared directly before processReplacing, and the audio output is still discarded. A test should use a small plug-in with more than two outputs that writes to each of them, and check that a block completes and that each input it reads is silent. The existing calls already cover the ordinary layout, probably stereo.

@@ -65,6 +65,31 @@
     dlclose(library);
 #endif
 }
+
+// The audio of one block in one direction: a zeroed buffer per channel, and the array of channel
+// pointers that processReplacing takes.
+class ChannelBuffers
+{
+public:
+    // There are always at least two channels, even for a plug-in that declares fewer.
+    ChannelBuffers(int numChannels, int numSamples)
+        : samples(static_cast<size_t>(numChannels > 2 ? numChannels : 2),
+                  std::vector<float>(static_cast<size_t>(numSamples), 0.0f))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+
+    // The pointers refer to this object's own samples, so a copy would point into the original.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    float** data() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 } // namespace
 
 // Each failing step returns early with error set and effect left null, so loaded() reports false
@@ -197,15 +222,14 @@
         dispatch(effProcessEvents, 0, 0, header);
     }
 
-    // Silent stereo input and scratch stereo output of numSamples each, made anew for every block;
-    // the audio output is not kept.
-    std::vector<float> inL(static_cast<size_t>(numSamples), 0.0f), inR(inL), outL(inL), outR(inL);
-    float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
+    // Silent input and scratch output of numSamples per channel, made anew for every block with as
+    // many channels as the plug-in declares at that moment; the audio output is not kept.
+    ChannelBuffers inputs(effect->numInputs, numSamples);
+    ChannelBuffers outputs(effect->numOutputs, numSamples);
     // Cleared right before processReplacing, so afterwards midiOutput holds only what the plug-in
     // sent during this block.
     midiOutput.clear();
-    effect->processReplacing(effect, inputs, outputs, numSamples);
+    effect->processReplacing(effect, inputs.data(), outputs.data(), numSamples);
 }
 
 bool Vst2Host::openEditor(HostWindow& window)
